The keyboard locker tests treat trust as a condition of every grab, and the opening comment says the same. In fact a grab needs trust only when it holds the whole session; a grab through the program's own window works without it. A locker that refused window grabs for lack of trust would pass these tests, although it would leave those users with no lock. The tests should cover locking, emergency release and locking again for each kind of hold, window holds also without trust. They should also show that a session lock follows the current trust, with no prompt.

The opening comment says that KeyboardLocker grabs the keyboard through a backend only when trust is already granted. That is narrower than the contract of the class, which says that a grab that needs trust fails without it. The backend decides whether it needs trust through needsInputAccess, and a grab through the program's own window does not need it.

The tests share the assumption of the comment. LockerRig takes no arguments and leaves the fake backend at its default hold, which is KeyboardHold::session. FakeKeyboardGrabBackend answers needsInputAccess with true exactly when heldAs is session, so a rig built this way always stands for a backend that needs trust. The failure rows vary trusted and canGrab, but they have no way to say which hold the backend has.

The cost shows with one wrong implementation. Suppose lock checks isTrusted and returns false whenever the answer is no, without consulting needsInputAccess. In the "no trust" row, trusted is false and canGrab is true, so lock returns false and the row passes, as it should for a session hold. With a windowOnly backend and the same two values, that locker also returns false, which is wrong, and no row in lockFails_data describes that input. A break on a desktop that offers only window grabs would then leave the keyboard free.

I want the hold to be an input of the rig, because every scenario here starts by building one. The constructor takes the hold and the trust, with session and true as defaults, so a plain `LockerRig rig;` still means a session-wide backend with trust granted. It sets both values before it creates the locker. That order matters in principle, since a real backend already knows its hold when it is handed over, and the rig should not depend on whether the locker reads anything in its constructor.

The alternative is to set rig.backend->heldAs in each test after construction, in the way lockFails sets trust.trusted today. It would work, but the same two assignments would be repeated in each data-driven test, and the hold would change under a locker that already exists. The constructor parameters are shorter at the point of use and closer to the real order of events.

For the successful cases I use one set of rows, built by addLockableRows. It has five combinations: session, windowAndShortcuts and windowOnly with trust, then the two window holds without it. The sixth combination, session without trust, is the one that has to fail, so it belongs in lockFails_data. One shared helper keeps the tests from drifting apart over which combinations count as lockable.

Three tests take these rows. lockGrabsTheKeyboard is the direct one: with windowOnly and trusted false, lock must return true, isLocked must be true and the backend must be grabbed. The present rig cannot be built for that case, because its backend starts with the session hold. With the parameters, the wrong implementation described above fails in the two rows without trust, and it still passes the three rows with trust, so the row names point straight at the cause.

The emergency chord test takes the same rows because the chord is the way out of a lock, whatever that lock holds. If a lock without trust succeeded but its release depended on trust, the user would be stuck, and only a row with trusted false would reveal it. The body of the test needs no other change: the same count of one callback and the same unlocked state are right for all five rows.

Locking again after an emergency release takes the rows for a similar reason. The second lock has to pass the trust rule once more, so a window hold without trust must get through it twice, and the backend must count two grabs in every row. I also check there that nothing prompted, since a second attempt is a natural place for a mistaken call to requestTrust.

lockFails needs a hold column of its own. The two existing rows keep their names and become explicit session rows. Two new rows cover the window holds with trusted false and canGrab false. They fail because the backend refuses, not because trust is missing, and they still must not prompt. This matters because a locker might treat any failure without trust as a reason to ask for it.

The grab count in lockFails sits behind `if (!trusted)`, and its comment says that lock must fail before asking the backend whenever trust is missing. That explanation becomes false once an untrusted window hold is among the rows, because there the locker is entitled to ask. The fake increments grabs only after it has passed its canGrab check, so a refused grab also leaves the count at 0. I can therefore compare with 0 in every row. For "grab refused", with trusted true and canGrab false, the present lines skip the comparison, and the new lines make it and get 0. The comment should say that the "no trust" row is the one where zero proves that the backend was not asked, because there it would have granted the grab.

One more part of the trust rule is missing: time. Every scenario fixes trust before the first lock, so a locker that remembered the first answer would go unnoticed. I add one session case that starts without trust and fails, locks once trust is granted, unlocks, and fails again once trust is withdrawn. A cached "no" breaks the second attempt and a cached "yes" breaks the third. The final count of grabs is 1, because only the middle attempt may reach the backend. Window holds have no place in this case, as trust does not decide their outcome.

I leave out withdrawing trust while the keyboard is locked and then calling lock again. The contract says that lock returns true when the keyboard is already locked, but it does not mention trust in that situation, and the answer probably depends on the order of checks inside lock. Pinning it down here would turn a guess into a requirement.

These expectations rest on the documented contract and on the fakes, and lock probably consults needsInputAccess before isTrusted, as that contract implies. KeyboardHold comes in through the headers that the test already uses, and the test program setup relies on macros of Qt 6, where an enum class can serve as a test data column without being registered as a metatype. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks KeyboardLocker, which grabs the keyboard through a backend only when trust is already
- * granted. It releases the grab on unlock or on an emergency chord. LockerRig wires a trust object
- * and a grab backend into the locker, counts onEmergencyUnlock calls and records whether the
- * locker still reported itself locked inside the callback. The tests cover repeated lock and
- * unlock, failures that must never prompt for trust, and locking again after an emergency release.
+ * Checks KeyboardLocker, which grabs the keyboard through a backend. A session-wide grab needs trust
+ * that is already granted; a grab through the program's own window goes ahead without it. The locker
+ * releases the grab on unlock or on an emergency chord. LockerRig wires a trust object and a grab
+ * backend with a chosen hold into the locker, counts onEmergencyUnlock calls and records whether the
+ * locker still reported itself locked inside the callback. The tests cover each hold with and without
+ * trust, repeated lock and unlock, failures that must never prompt for trust, and locking again after
+ * an emergency release.
  */
 #include "FakeAccessibilityTrust.h"
 #include "FakeKeyboardGrabBackend.h"
@@ -17,10 +19,14 @@
 
 struct LockerRig
 {
-    LockerRig()
+    // The fake backend needs input access only for the session hold, so `hold` decides whether lock
+    // depends on `trusted`.
+    explicit LockerRig(KeyboardHold hold = KeyboardHold::session, bool trusted = true)
     {
+        trust.trusted = trusted;
         auto grab = std::make_unique<FakeKeyboardGrabBackend>();
         backend = grab.get();
+        backend->heldAs = hold;
         locker = std::make_unique<KeyboardLocker>(trust, std::move(grab));
         // Recording isLocked while the callback runs lets a test require the unlock to be finished
         // before onEmergencyUnlock is called.
@@ -38,6 +44,20 @@
     bool lockedDuringCallback = true;
 };
 
+// The combinations of hold and trust in which lock must succeed: every hold with trust, and the
+// window holds without it too.
+void addLockableRows()
+{
+    QTest::addColumn<KeyboardHold>("hold");
+    QTest::addColumn<bool>("trusted");
+
+    QTest::newRow("session, trusted") << KeyboardHold::session << true;
+    QTest::newRow("window and shortcuts, trusted") << KeyboardHold::windowAndShortcuts << true;
+    QTest::newRow("window only, trusted") << KeyboardHold::windowOnly << true;
+    QTest::newRow("window and shortcuts, no trust") << KeyboardHold::windowAndShortcuts << false;
+    QTest::newRow("window only, no trust") << KeyboardHold::windowOnly << false;
+}
+
 } // namespace
 
 class KeyboardLockerTest : public QObject
@@ -46,13 +66,17 @@
 
 private slots:
     void startsUnlocked();
+    void lockGrabsTheKeyboard_data();
     void lockGrabsTheKeyboard();
     void lockWhenLockedReturnsTrueAndGrabsOnce();
     void lockFails_data();
     void lockFails();
     void unlockIsIdempotent();
+    void emergencyChordUnlocksThenCallsBackOnce_data();
     void emergencyChordUnlocksThenCallsBackOnce();
     void emergencyChordWithoutCallbackStillUnlocks();
+    void sessionLockFollowsTrust();
+    void locksAgainAfterEmergencyUnlock_data();
     void locksAgainAfterEmergencyUnlock();
 };
 
@@ -63,9 +87,17 @@
     QVERIFY(!rig.backend->isGrabbed());
 }
 
+void KeyboardLockerTest::lockGrabsTheKeyboard_data()
+{
+    addLockableRows();
+}
+
 void KeyboardLockerTest::lockGrabsTheKeyboard()
 {
-    LockerRig rig;
+    QFETCH(KeyboardHold, hold);
+    QFETCH(bool, trusted);
+
+    LockerRig rig(hold, trusted);
     QVERIFY(rig.locker->lock());
     QVERIFY(rig.locker->isLocked());
     QVERIFY(rig.backend->isGrabbed());
@@ -83,30 +115,34 @@
 
 void KeyboardLockerTest::lockFails_data()
 {
+    QTest::addColumn<KeyboardHold>("hold");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("canGrab");
 
-    QTest::newRow("no trust") << false << true;
-    QTest::newRow("grab refused") << true << false;
-}
-
-// Neither failure may prompt. The grab count is checked only without trust, where lock must fail
-// before asking the backend to grab.
+    QTest::newRow("no trust") << KeyboardHold::session << false << true;
+    QTest::newRow("grab refused") << KeyboardHold::session << true << false;
+    QTest::newRow("window and shortcuts refused, no trust")
+        << KeyboardHold::windowAndShortcuts << false << false;
+    QTest::newRow("window only refused, no trust") << KeyboardHold::windowOnly << false << false;
+}
+
+// No failure may prompt. The fake backend does not count a grab it refuses, so the count is zero in
+// every row. In the "no trust" row the backend would grab if asked, so there zero shows that lock
+// failed before asking it.
 void KeyboardLockerTest::lockFails()
 {
+    QFETCH(KeyboardHold, hold);
     QFETCH(bool, trusted);
     QFETCH(bool, canGrab);
 
-    LockerRig rig;
-    rig.trust.trusted = trusted;
+    LockerRig rig(hold, trusted);
     rig.backend->canGrab = canGrab;
 
     QVERIFY(!rig.locker->lock());
     QVERIFY(!rig.locker->isLocked());
     QVERIFY(!rig.backend->isGrabbed());
     QVERIFY(!rig.trust.prompted);
-    if (!trusted)
-        QCOMPARE(rig.backend->grabs, 0);
+    QCOMPARE(rig.backend->grabs, 0);
 }
 
 void KeyboardLockerTest::unlockIsIdempotent()
@@ -124,9 +160,17 @@
     QCOMPARE(rig.emergencyUnlocks, 0);
 }
 
+void KeyboardLockerTest::emergencyChordUnlocksThenCallsBackOnce_data()
+{
+    addLockableRows();
+}
+
 void KeyboardLockerTest::emergencyChordUnlocksThenCallsBackOnce()
 {
-    LockerRig rig;
+    QFETCH(KeyboardHold, hold);
+    QFETCH(bool, trusted);
+
+    LockerRig rig(hold, trusted);
     QVERIFY(rig.locker->lock());
 
     // The chord unlocks before calling back, so the callback sees isLocked false.
@@ -152,16 +196,44 @@
     QVERIFY(!rig.backend->isGrabbed());
 }
 
+// Each lock goes by the trust of that moment: an earlier answer, yes or no, must not be remembered.
+// Only the lock made with trust reaches the backend, so it counts one grab.
+void KeyboardLockerTest::sessionLockFollowsTrust()
+{
+    LockerRig rig(KeyboardHold::session, false);
+    QVERIFY(!rig.locker->lock());
+
+    rig.trust.trusted = true;
+    QVERIFY(rig.locker->lock());
+    rig.locker->unlock();
+
+    rig.trust.trusted = false;
+    QVERIFY(!rig.locker->lock());
+    QVERIFY(!rig.locker->isLocked());
+    QVERIFY(!rig.backend->isGrabbed());
+    QCOMPARE(rig.backend->grabs, 1);
+    QVERIFY(!rig.trust.prompted);
+}
+
+void KeyboardLockerTest::locksAgainAfterEmergencyUnlock_data()
+{
+    addLockableRows();
+}
+
 // After an emergency release, lock grabs anew, so the backend counts two grabs in all.
 void KeyboardLockerTest::locksAgainAfterEmergencyUnlock()
 {
-    LockerRig rig;
+    QFETCH(KeyboardHold, hold);
+    QFETCH(bool, trusted);
+
+    LockerRig rig(hold, trusted);
     QVERIFY(rig.locker->lock());
     rig.backend->pressEmergencyChord();
 
     QVERIFY(rig.locker->lock());
     QVERIFY(rig.locker->isLocked());
     QCOMPARE(rig.backend->grabs, 2);
+    QVERIFY(!rig.trust.prompted);
 }
 
 QUORVANE_TEST_GUILESS_MAIN(KeyboardLockerTest)
